`VoiceActivityDetector::create` checks its strings, but passes every number in `SileroVadSettings` to sherpa-onnx unchecked. A negative window size, a NaN duration, a threshold of 50 or a buffer of zero seconds produces at best the general "refused the configuration" error, and only after the library is loaded.

Please make `create` fail before loading when a numeric setting cannot be meaningful, with an error that names the setting, what is allowed and the value given. Zero must keep asking for the library default wherever one is documented, and sensible settings must reach the library unchanged.

The conversion function treats its two kinds of field very differently. `model_path` and `provider` go through `c_string_field`, which can refuse a value and name the field. The threshold, the three durations, the window size, the sample rate and the thread count are plain assignments, so whatever the caller put there lands in the C struct. `buffer_size_s` does not even pass through the conversion, because `create` hands it straight from `settings` to `SherpaOnnxCreateVoiceActivityDetector`.

The cause is therefore simple: nothing on our side looks at a number before sherpa-onnx does. If the library returns null, `create` reports that sherpa-onnx refused the configuration, which doesn't say which of the settings was wrong. The library writes its reason to stderr, but a caller that shows the returned string to a user has nothing useful in it. If the library accepts the number instead, the detector probably behaves oddly, and that is harder to trace back.

Take a caller who thinks the threshold is a percentage and sets it to 50. Today `silero.threshold` becomes 50, the library is loaded, and the caller gets either the general refusal or a detector whose threshold no speech probability can reach. With a check in the conversion, the result is "create voice activity detector: threshold must be a probability from 0 to 1, got 50", and `load_sherpa_onnx` is never called.

A second example is `min_silence_duration_s` computed as 0.0f / 0.0f. The NaN is copied into the config today, and any comparison the library makes with it is false, so I can't rely on a range check over there to catch it. Under the new check the caller reads "min silence duration must be a finite number of seconds, 0 or more, got nan". The prefix from `create` stays in front, as it does for string errors.

I follow the shape that `c_string_field` already sets: a small function takes the field name and the value, and returns either the value or an error. Each assignment can then wrap its value in `TRY`, and the check sits on the same line as the field it protects. A separate validation pass before the conversion would also work, but it would list the fields a second time, and a field added later could easily be converted without being checked.

Three rules cover the fields of the config. A threshold is a probability, so it has to lie between 0 and 1 with both ends included. A duration has to be finite and not negative. The window size, sample rate and thread count are integers that must not be negative. All three rules let zero through, because `SileroVadSettings` documents zero as the way to ask sherpa-onnx for its default, and refusing it would break callers who use that correctly.

The buffer size needs its own rule. The settings note a default beside the other numbers, but none beside `buffer_size_s`, which is described as the audio the detector can hold. Zero there would mean a detector that holds no audio, so I require a finite value above 0. Reusing the duration rule would let exactly that value pass, which is why a fourth function is worth having.

Since the buffer size is a separate argument of the create call, I also want it to travel with the config. I let the conversion return a small struct, `DetectorArguments`, that holds both, and rename the function to `to_c_arguments` to match. `create` then takes both arguments from the converted result and no longer reads `settings.buffer_size_s` itself, so the checked number is the one the library receives. Checking the buffer directly in `create` would be shorter, but it would split the rules over two functions.

NaN deserves care in how the conditions are written. A test such as `value < 0.0f || value > 1.0f` is false for NaN and would accept it. I therefore write the probability check as the negation of the accepted range, which NaN and both infinities fail. The two checks on seconds call `std::isfinite` first, which is why the file needs `<cmath>`. Negative zero compares equal to zero, so it passes as zero does, except for the buffer size.

I stay on the cautious side about upper limits. Only the threshold gets one, because a probability above 1 has no meaning whatever the library does. A largest sensible duration, or the set of supported sample rates, depends on the library and the model, so I leave those judgements with sherpa-onnx, along with its existing refusal message. A missing model file, for example, still ends in that message, because the path is only checked for what `c_string_field` refuses.

The order of reporting follows the order of the assignments, so the first bad field is the one named. A bad model path still comes first. If both the provider and a number other than the buffer size are bad, the number is now reported instead of the provider, which seems harmless because both have to be fixed anyway. Loading still happens only after the whole conversion succeeds, so the existing promise that a bad string costs no load now holds for bad numbers too.

Callers with sensible values should notice nothing. The default settings give a threshold of 0.5, a window of 512 samples, a rate of 16000 and a buffer of 60 seconds; all of them pass, and the functions return the value they were given, without rounding or clamping. I prefer refusing to clamping, because a silently adjusted threshold would move segment boundaries without telling anyone. The comments that speak only of a bad string or of converting the settings need to mention the checks as well.

Tests should pin one refusal per rule with its field name: a threshold of 1.5 and of -0.1, a NaN and an infinite duration, a window size of -1, and a buffer of 0 and of -1. These need no model file, because the error comes before the load. A test with a real model should also set the threshold, durations, window size, sample rate and thread count to zero with a positive buffer size, and check that the detector is still created. That last case guards the documented meaning of zero, which is the easiest thing to break here.

@@ -1,9 +1,9 @@
 /*
  * Turns fed audio samples into finished speech segments by driving sherpa-onnx's C detector
- * through function pointers looked up at run time. `create` converts the settings, loads the
- * library and only then builds the detector, so the other methods can call `library()` without
- * checking the load again. Samples go in through `accept_waveform`, and callers drain the queue
- * with `front` then `pop`, calling `flush` first once the input has ended.
+ * through function pointers looked up at run time. `create` checks and converts the settings,
+ * loads the library and only then builds the detector, so the other methods can call `library()`
+ * without checking the load again. Samples go in through `accept_waveform`, and callers drain the
+ * queue with `front` then `pop`, calling `flush` first once the input has ended.
  */
 #include "edge-stt/sherpa/voice_activity_detector.h"
 
@@ -13,30 +13,78 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zarn::stt::sherpa {
 
 namespace {
 
+// The number checks below work like `c_string_field`: they return the value unchanged, or an
+// error naming the field. Zero passes wherever it asks sherpa-onnx for its default.
+std::unexpected<std::string> bad_number(std::string_view field_name, std::string_view allowed, auto value)
+{
+    return std::unexpected(fmt::format("{} must be {}, got {}", field_name, allowed, value));
+}
+
+std::expected<float, std::string> probability_field(std::string_view field_name, float value)
+{
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(value >= 0.0f && value <= 1.0f))
+        return bad_number(field_name, "a probability from 0 to 1", value);
+    return value;
+}
+
+std::expected<float, std::string> seconds_field(std::string_view field_name, float value)
+{
+    if (!std::isfinite(value) || value < 0.0f)
+        return bad_number(field_name, "a finite number of seconds, 0 or more", value);
+    return value;
+}
+
+std::expected<int32_t, std::string> count_field(std::string_view field_name, int32_t value)
+{
+    if (value < 0)
+        return bad_number(field_name, "0 or more", value);
+    return value;
+}
+
+// Unlike the other numbers, the buffer size has no default behind zero: a buffer of zero seconds
+// could hold no audio.
+std::expected<float, std::string> buffer_size_field(float value)
+{
+    if (!std::isfinite(value) || value <= 0.0f)
+        return bad_number("buffer size", "a finite number of seconds above 0", value);
+    return value;
+}
+
+// Both arguments of the library's create call, so that neither can skip the checks.
+struct DetectorArguments {
+    SherpaOnnxVadModelConfig config;
+    float buffer_size_s;
+};
+
 // The returned struct points into `settings`; it is only valid while `settings` lives.
-std::expected<SherpaOnnxVadModelConfig, std::string> to_c_config(SileroVadSettings const& settings)
+std::expected<DetectorArguments, std::string> to_c_arguments(SileroVadSettings const& settings)
 {
     // Value-initialised, so every field not assigned below reaches the library as zero or null
     // instead of stack garbage.
-    SherpaOnnxVadModelConfig config {};
+    DetectorArguments arguments {};
+    auto& config = arguments.config;
     auto& silero = config.silero_vad;
     silero.model = TRY(c_string_field("model path", settings.model_path));
-    silero.threshold = settings.threshold;
-    silero.min_silence_duration = settings.min_silence_duration_s;
-    silero.min_speech_duration = settings.min_speech_duration_s;
-    silero.window_size = settings.window_size;
-    silero.max_speech_duration = settings.max_speech_duration_s;
-    config.sample_rate = settings.sample_rate_hz;
-    config.num_threads = settings.num_threads;
+    silero.threshold = TRY(probability_field("threshold", settings.threshold));
+    silero.min_silence_duration = TRY(seconds_field("min silence duration", settings.min_silence_duration_s));
+    silero.min_speech_duration = TRY(seconds_field("min speech duration", settings.min_speech_duration_s));
+    silero.window_size = TRY(count_field("window size", settings.window_size));
+    silero.max_speech_duration = TRY(seconds_field("max speech duration", settings.max_speech_duration_s));
+    config.sample_rate = TRY(count_field("sample rate", settings.sample_rate_hz));
+    config.num_threads = TRY(count_field("thread count", settings.num_threads));
     config.provider = TRY(c_string_field("provider", settings.provider));
     config.debug = settings.debug ? 1 : 0;
-    return config;
+    arguments.buffer_size_s = TRY(buffer_size_field(settings.buffer_size_s));
+    return arguments;
 }
 
 }
@@ -49,15 +97,16 @@
 
 std::expected<VoiceActivityDetector, std::string> VoiceActivityDetector::create(SileroVadSettings const& settings)
 {
-    // Converted before the library is loaded, so a bad string is reported without the cost of
-    // loading. `config` borrows its strings from `settings`, which outlives the create call below.
-    auto config = to_c_config(settings);
-    if (!config)
-        return std::unexpected(fmt::format("create voice activity detector: {}", config.error()));
+    // Checked and converted before the library is loaded, so a bad string or number is reported
+    // without the cost of loading. `arguments` borrows its strings from `settings`, which outlives
+    // the create call below.
+    auto arguments = to_c_arguments(settings);
+    if (!arguments)
+        return std::unexpected(fmt::format("create voice activity detector: {}", arguments.error()));
     if (auto loaded = load_sherpa_onnx(); !loaded)
         return std::unexpected(fmt::format("create voice activity detector: {}", loaded.error()));
     std::unique_ptr<const SherpaOnnxVoiceActivityDetector, VoiceActivityDetectorDeleter> detector(
-        library().SherpaOnnxCreateVoiceActivityDetector(&*config, settings.buffer_size_s));
+        library().SherpaOnnxCreateVoiceActivityDetector(&arguments->config, arguments->buffer_size_s));
     if (!detector)
         return std::unexpected(std::string("create voice activity detector: sherpa-onnx refused the configuration"));
     return VoiceActivityDetector(std::move(detector));
